A responder is promised the whole request, head and body, but the test server answers as soon as the end of the head has arrived. A body that comes in later is missing from what the responder gets, and a request over 64 KiB is cut off, so upload tests depend on timing. A request with a Content-Length should be answered and counted once its body is there, even if the client waits for a 100 Continue first. An unusable Content-Length should get a 400. Each connection should get one final answer, with the path read from the request line only.

The server decides whether it can answer by peeking at up to 65536 bytes and looking for the blank line that ends the head. Once that is found, it drains the socket and hands the peeked bytes to the responder. The comment there admits that body bytes not yet buffered are not part of the request. The declaration of `Responder`, however, promises the whole request, head and body, so the two disagree.

The cause is that the end of the head is taken for the end of the request. This is right for a GET without a body. For a POST it is right only when the body happens to be buffered together with the head. TCP gives no such guarantee, so a test that checks a posted body can pass or fail depending on how the bytes are split.

Take a client that first sends `POST /save HTTP/1.1`, a `Content-Length: 11` header and the blank line, and then sends `hello=world` separately. The head is 43 bytes long including the blank line. Today the first `readyRead` finds the blank line, and the responder for `/save` gets those 43 bytes and no body. The 11 body bytes arrive later and reach no responder.

With the new check, the same first `readyRead` finds a complete head that declares 11 body bytes, while 0 are buffered. The request therefore counts as partial, and the bytes stay in the socket because they have only been peeked at. When the body arrives, 54 bytes are buffered, the request is complete, and the responder gets all 54. The path `/save` is counted at that moment and not before.

The peek limit is a second way to lose data. If a request with a 100000-byte body is already fully buffered, the responder gets the first 65536 bytes, and `readAll` throws the rest away. Waiting for the body while keeping that limit would be worse, because such a request would never look complete. So I peek at `bytesAvailable()` instead. This copies the buffer again on each `readyRead`, which I accept for a test server in return for keeping no state of its own.

I could collect the bytes per socket in a hash of partial requests, but that needs a new member and cleanup when a client goes away. The existing approach of peeking until there is enough already uses the socket's buffer as the store. Keeping it means that only the definition of "enough" changes, and that definition fits in a small function that takes the received bytes and returns one of three states.

To find the declared length I need a header lookup. Header names are case-insensitive in HTTP, so `content-length: 11` has to work as well. The lookup runs only over the head, so a body that contains a line like `Content-Length: 5` cannot confuse it. It also skips the first line, because the request line is not a header and its target may contain a colon.

A request without a Content-Length, or with an empty one, is complete at the blank line, exactly as now. That covers ordinary page loads, which are probably most of what the tests send. It also covers a chunked upload that carries no Content-Length: it is still answered once its head is there, with whatever is buffered. Decoding chunks would be a separate feature, and I don't want to mix it into this one.

If the value is not a number, or is negative, there is no sensible amount to wait for. Treating `Content-Length: abc` as 0 would hide a broken client, and waiting would hang the test. Today the value is ignored and the page or responder answers normally. I return a 400 with an empty body instead, before the responder lookup. The path is still counted, in the same way as for a 404, so a test can see that the request arrived.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds the body back until the server tells it to go on. At present it gets its final answer straight after the head. Once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting. So when the head is complete, the body is still missing and the header is present, the server writes `HTTP/1.1 100 Continue`.

That interim line must go out only once, although `readyRead` may fire many times during a long upload. A dynamic property on the socket records that it has been sent, and it disappears together with the socket, so no separate cleanup is needed. If the whole body is already buffered, the interim line is skipped and the client gets the final answer directly.

Late bytes cause another problem today. A multipart body contains blank lines of its own, so if it arrives after the head has been answered but before the socket has closed, it can pass for a second request. It is then counted under a nonsense path and answered again. Waiting for the declared length removes the common case, but surplus bytes could still trigger it. I therefore disconnect `readyRead` once a request is ready to be answered. This happens before the responder runs, where the buffer is drained today, so the drain is no longer needed.

The path parsing needs attention too, because it splits the entire request on spaces. That is wasteful with a large body, and it is wrong for a malformed first line: `GET` followed by `Host: h` on the next line gives a path starting with `h`, although the comment says a line without a space gives an empty path. Splitting only the text before the first line break makes the comment true. For `GET /page?x=1 HTTP/1.1` the result is still `/page`. The 404 keeps the same bytes as before, but it now comes from the small helper that also builds the 400.

A test should send the head and the body in two writes with a pause between them. It should check that `requestCount` is 0 during the pause, and that the responder then gets the complete body. Further cases are a body well over 65536 bytes, a lowercase header name, `Content-Length: abc` giving a 400, and an expecting client that sees exactly one interim line. A multipart body sent late should leave a single counted request. A plain GET should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves loopback HTTP for tests on top of QTcpServer: each accepted socket is answered once its
- * buffered data holds a whole request head, from a responder, a stored page or a 404, and then
- * closed. Requests are counted by path with the query cut off. The TLS subclass runs openssl to
+ * buffered data holds a whole request with the body its Content-Length declares, from a responder,
+ * a stored page, a 404 or, when that length is unusable, a 400, and then closed. Requests are
+ * counted by path with the query cut off. The TLS subclass runs openssl to
  * make a one-day self-signed certificate and key, keeps a failure text if any step fails, and
  * overrides incomingConnection. There it wraps each descriptor in a server-side QSslSocket before
  * queuing it, so TLS connections reach the same readyRead and serve path.
@@ -13,6 +14,57 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+enum class RequestState { Partial, Complete, Malformed };
+
+// The value of the first header called name, in any letter case; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, so the headers start at index 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Complete once the head and the body bytes its Content-Length declares are there; without that
+// header the request ends with its head.
+RequestState requestState(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return RequestState::Partial;
+    const QByteArray declared = headerValue(received.left(headEnd), "Content-Length");
+    if (declared.isEmpty())
+        return RequestState::Complete;
+    bool ok = false;
+    const qlonglong bodySize = declared.toLongLong(&ok);
+    if (!ok || bodySize < 0)
+        return RequestState::Malformed;
+    // The body starts after the four bytes of the blank line.
+    return received.size() - (headEnd + 4) < bodySize ? RequestState::Partial : RequestState::Complete;
+}
+
+// True when the head is there and says that the client holds the body back until told to go on.
+bool expectsContinue(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    return headEnd >= 0
+           && headerValue(received.left(headEnd), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray emptyResponse(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer(QObject *parent) : LocalWebServer(QHostAddress(QHostAddress::LocalHost), parent) {}
 
@@ -25,7 +77,7 @@
         // until it is empty.
         while (QTcpSocket *socket = nextPendingConnection()) {
             // readyRead can fire several times while a request arrives; serve returns early until
-            // the head is complete.
+            // the head and the body it declares are complete.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -39,24 +91,33 @@
 
 void LocalWebServer::serve(QTcpSocket *socket)
 {
-    // Peeking leaves the bytes buffered, so a partial head stays in place for the next readyRead;
-    // only the first 64 KiB are looked at.
-    const QByteArray request = socket->peek(65536);
-    // Only the end of the head is waited for; body bytes not yet buffered are not part of the
-    // request a responder gets.
-    if (!request.contains("\r\n\r\n"))
+    // Peeking leaves the bytes buffered, so a partial request stays in place for the next readyRead.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    const RequestState state = requestState(request);
+    if (state == RequestState::Partial) {
+        // The property keeps a body that arrives in many pieces from being asked for again.
+        if (expectsContinue(request) && !socket->property("continueSent").toBool()) {
+            socket->setProperty("continueSent", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
-    // Drains the buffer so a later readyRead does not serve the same bytes again.
-    socket->readAll();
-    const QList<QByteArray> words = request.split(' ');
+    }
+    // One connection gets one final answer, so bytes that still arrive are not taken for another
+    // request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Only the request line is split, so no header or body text can end up in the path.
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // For "GET /page?x=1 HTTP/1.1", words[1] is "/page?x=1" and the path is "/page"; a line
     // without a space gives an empty path.
     const QString path = words.size() > 1 ? QString::fromUtf8(words[1]).section(QLatin1Char('?'), 0, 0) : QString();
-    // Counted before the lookup, so paths that get a 404 are counted too.
+    // Counted before the lookup, so paths that get a 404 or a 400 are counted too.
     m_requests[path] += 1;
     QByteArray response;
-    // A responder wins over a stored page on the same path.
-    if (m_responders.contains(path)) {
+    // A request with an unusable length reaches no responder; otherwise a responder wins over a
+    // stored page on the same path.
+    if (state == RequestState::Malformed) {
+        response = emptyResponse("400 Bad Request");
+    } else if (m_responders.contains(path)) {
         response = m_responders.value(path)(request);
     } else if (m_pages.contains(path)) {
         const QByteArray body = m_pages.value(path);
@@ -64,7 +125,7 @@
         response = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        response = emptyResponse("404 Not Found");
     }
     socket->write(response);
     // disconnectFromHost closes only after the pending written data is sent.
